The tests in MessageBodyTest.cpp that check the text of an exception each spell out the same try, FAIL and catch sequence, so the one fact that matters, which text belongs to which action, is buried in scaffolding. When nothing is thrown, most of them report only a bare failure without the expected text. Please get rid of this repetition so that each such check reads as one comparison and a missing exception shows up next to the expected text. The exception types and texts checked today must stay as strict as they are.

The same control flow stands in seven places: the helper `logicErrorOf` and six tests. Each one opens a `try`, runs one action, and catches one exception type. The helper returns `e.what()`, while the tests compare it with a literal through `EXPECT_STREQ`. The tests also need a `FAIL()` after the action, because without it a call that stops throwing would pass silently. That line is easy to forget when somebody copies the block for a new case.

The repetition also makes the tests harder to read. In the test for a non-integer package length, the content is one input, `69=1x^A70=^A`, and one message, `'1x' is not a valid integer value`. Those two facts are three lines apart, with `FAIL()` and the catch clause between them. The other tests have the same shape and differ only in the action, the exception type and the text.

`logicErrorOf` already shows the better form: it turns the exception into a string, and the caller compares that string in a single `EXPECT_EQ`, as the check on `bare` does. It is limited in two ways, since it can only call `toString()` on a body and it can only catch `std::logic_error`. I therefore generalise it into a function template, `errorTextOf`, which takes the exception type as an explicit template argument and the action as a callable. `logicErrorOf` stays as a one-line wrapper, because writing a body is a recurring action and the short name reads well where it is used.

The exception type has to remain a parameter. It would be simpler to catch `std::exception` everywhere and compare only the text, but that would loosen the tests. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, and two of the tests deliberately ask for the derived type. With `errorTextOf<std::length_error>`, a plain `std::logic_error` carrying the text `Package length not match!` is still not caught, so it leaves the test body and fails the test, as it does today.

`EXPECT_THROW` alone is no substitute either, because it checks the type and ignores the text. Pairing it with a second check of the text would run the action twice, which is wrong for `body.parse`, since parsing changes the body. A macro could hide the `try` block, but a template with a lambda does the job without new preprocessor code. It needs no further include, because the present code already uses `std::string` and the standard exception types.

Take the test that parses `36=T^A98=x^A51=OK^A`. Under the present lines, `parse` throws `std::runtime_error`, the handler compares `e.what()` with `Wrong type ID:98`, and the test goes on to check that the service type is `T` and the result is empty. Under the new lines, `errorTextOf<std::runtime_error>` returns the string `Wrong type ID:98`, `EXPECT_EQ` compares it with the same literal, and the same two checks follow. The lambda captures `body` by reference, so those checks look at the very object that was parsed.

Now suppose that `parse` stopped throwing for that input. Today `FAIL()` records a failure with no explanation and returns from the test, so the service type and the result are not examined at all. With the new lines the helper returns `(no error)`, and `EXPECT_EQ` reports that value beside `Wrong type ID:98`. The two later checks then run as well, which gives more information about what the body holds. The verdict is a failure in both versions, and only the report gets better.

The construction of `PackageField` with the name `hostStatus` and the value `x` is the second example. At present the object `f` is created inside the `try` block, and the handler expects `hostStatusis not a type name`. In the new form the lambda creates a temporary `PackageField` with the same two arguments, and the returned text is compared with the same literal. The odd joining of the name and `is` is what the constructor's declaration documents, so the comment that explains it stays with the comparison. The `EXPECT_NO_THROW` for the empty name is untouched.

The factory test is the only one whose `FAIL()` carries an explanation, namely that a package length followed by `hostStatus` was accepted. I drop that sentence, because attaching it to `EXPECT_EQ` would also print it when an exception does arrive with a different text, and it would then be false. The comment above the comparison still states the rule, and a result of `(no error)` beside the expected message says that the input was accepted.

The parameterised length test needs some care, because its action calls `GetParam()`. The lambda uses `[&]`, so the call works inside it as it does in the test body, and each parameter is still parsed into a fresh `PackageField`. For the parameter `69=4^A70=`, both versions expect a `std::length_error` with the text `Package length not match!`. The commas inside the lambdas are no problem for the macro, since they all sit within the parentheses of the `errorTextOf` call.

One text does change. `logicErrorOf` returns `(no logic error)` today when nothing is thrown, and through the shared function it returns `(no error)`. That string only serves to differ from any real message and to be readable in a failure report. It still has to be checked that no test compares against the old marker, though that would be a strange thing to expect. The comment on `logicErrorOf` speaks only of a marker, so it remains true.

No new test case is needed, because the existing ones already exercise the helper with `std::logic_error`, `std::runtime_error`, `std::invalid_argument` and `std::length_error`. What they have to pin down is unchanged: the exact type to catch and the exact text. The comment on `errorTextOf` records that an exception of another type passes through. That property keeps the type check strict, and someone who later simplifies the function should not lose it.

@@ -26,16 +26,24 @@
     std::string m_pattern;
 };
 
+// Runs `action` and returns the text of the Error it throws, or a marker when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Writing the body is the operation that checks the pattern and the necessary fields. Its
 // logic_error text is returned, or a marker when none is thrown.
 std::string logicErrorOf(const MessageBody &body)
 {
-    try {
-        body.toString();
-    } catch (const std::logic_error &e) {
-        return e.what();
-    }
-    return "(no logic error)";
+    return errorTextOf<std::logic_error>([&] { body.toString(); });
 }
 
 // An empty pattern writes nothing, even when fields are held.
@@ -121,12 +129,8 @@
 TEST(MessageBody, ReadErrorsPropagateAndKeepWhatWasRead)
 {
     TroubleShootingResponseMessageBody body;
-    try {
-        body.parse(wire("36=T^A98=x^A51=OK^A"));
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Wrong type ID:98");
-    }
+    EXPECT_EQ(errorTextOf<std::runtime_error>([&] { body.parse(wire("36=T^A98=x^A51=OK^A")); }),
+              "Wrong type ID:98");
     EXPECT_EQ(body.getServiceType(), "T");
     EXPECT_EQ(body.getResult(), "");
 }
@@ -136,12 +140,8 @@
 TEST(MessageBody, NonIntegerPackageLengthFailsWithTheConversionError)
 {
     StatusResponseMessageBody body;
-    try {
-        body.parse(wire("69=1x^A70=^A"));
-        FAIL();
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
-    }
+    EXPECT_EQ(errorTextOf<std::invalid_argument>([&] { body.parse(wire("69=1x^A70=^A")); }),
+              "'1x' is not a valid integer value");
 }
 
 // A body with no overrides has an empty type and refuses to be written. execute throws for
@@ -154,12 +154,8 @@
     Bare bare;
     EXPECT_EQ(bare.getMessageType(), "");
     EXPECT_EQ(logicErrorOf(bare), "this is an abstract class message body");
-    try {
-        StatusResponseMessageBody().execute();
-        FAIL();
-    } catch (const std::logic_error &e) {
-        EXPECT_STREQ(e.what(), "class is not executable");
-    }
+    EXPECT_EQ(errorTextOf<std::logic_error>([] { StatusResponseMessageBody().execute(); }),
+              "class is not executable");
     EXPECT_THROW(TroubleShootingResponseMessageBody().execute(), std::logic_error);
     EXPECT_EQ(BeatMessageBody().execute(), nullptr);
     EXPECT_EQ(LogMessageBody().execute(), nullptr);
@@ -179,28 +175,21 @@
 
 TEST(PackageField, OnlyThePackageNamesAreAllowed)
 {
-    try {
-        PackageField f("hostStatus", "x");
-        FAIL();
-    } catch (const std::logic_error &e) {
-        // Only the package names and the empty name are accepted. The message joins the name and
-        // "is" with no space.
-        EXPECT_STREQ(e.what(), "hostStatusis not a type name");
-    }
+    // Only the package names and the empty name are accepted. The message joins the name and
+    // "is" with no space.
+    EXPECT_EQ(errorTextOf<std::logic_error>([] { PackageField("hostStatus", "x"); }),
+              "hostStatusis not a type name");
     EXPECT_NO_THROW(PackageField("", ""));
 }
 
 TEST(PackageField, LengthFieldFollowedByAnotherFieldIsRefused)
 {
     MessageBodyFactory factory;
-    try {
-        // After a package length, a package item must follow. A different field is refused by
-        // PackageField with its name.
-        factory.createMessageBody("03", wire("69=5^A58=ab^A"));
-        FAIL() << "a package length followed by hostStatus was accepted";
-    } catch (const std::logic_error &e) {
-        EXPECT_STREQ(e.what(), "hostStatusis not a type name");
-    }
+    // After a package length, a package item must follow. A different field is refused by
+    // PackageField with its name.
+    EXPECT_EQ(errorTextOf<std::logic_error>(
+                  [&] { factory.createMessageBody("03", wire("69=5^A58=ab^A")); }),
+              "hostStatusis not a type name");
 }
 
 class PackageLengthMismatch : public testing::TestWithParam<std::string>
@@ -210,12 +199,8 @@
 TEST_P(PackageLengthMismatch, ThrowsLengthError)
 {
     PackageField f;
-    try {
-        f.parse(wire(GetParam()));
-        FAIL();
-    } catch (const std::length_error &e) {
-        EXPECT_STREQ(e.what(), "Package length not match!");
-    }
+    EXPECT_EQ(errorTextOf<std::length_error>([&] { f.parse(wire(GetParam())); }),
+              "Package length not match!");
 }
 
 // The declared length must match the item's byte count. A leading zero or a plus sign also fails,
